Calling cancel on a SetService while one of its answers is being handled is unsafe. A delegate that cancels inside its callback finds its request argument suddenly null, and a service kept alive by its own answers can be destroyed halfway through cancel. Both cases should be safe, because cancelling on an answer is a natural thing for a screen to do.

In the delegate form, both answers pass self->request_ straight to the delegate. The callbacks in SetDelegate take that argument as a const reference to a shared_ptr, so the delegate is looking at the service's own member and not at a pointer of its own. cancel resets request_, so a delegate that cancels from its callback empties the argument it was given. Suppose the failure callback calls cancel and then reads request->cacheKey(). Under the present lines request is null by then, and the call dereferences a null pointer. If each answer first copies request_ into a local pointer, the same callback still reads the key of the request that failed, while service->request() is null as cancel intends.

cancel has a related weakness. It calls requestCancel first and touches request_ and ddelegate_ afterwards, although requestCancel clears the request's answers. A caller's answers may capture a shared_ptr to the service. If that is the last one, clearing the answers destroys the service, and the two resets then run on a dead object. Probably few callers hold the service this way, but the ordering costs nothing to get right. I move request_ into a local, reset the delegate, and call requestCancel last, so that no member is used after it.

I considered changing the callbacks to take the pointer by value, but that alters the SetDelegate interface and every class that overrides it. Leaving request_ set in cancel would also keep the argument valid, but request() would then return a request that has been dropped. A local copy in each answer confines the fix to the place that lends out the member.

Calling cancel twice stays harmless, because moving from request_ leaves it empty and the second call finds nothing to cancel. A test should have a delegate cancel inside the success callback and inside the failure callback, then check that its request argument is still non-null and that service->request() is null. Another should let an answer's capture hold the last pointer to the service and call cancel through a raw pointer, preferably under an address sanitizer.

@@ -31,13 +31,17 @@
     // while an answer runs. A shared pointer would close a ring of service, request and answers
     // that lasts until the request ends or is cancelled.
     SetService* self = service.get();
+    // Each answer lends the delegate a pointer of its own, not request_: the delegate may call cancel
+    // inside its callback, which empties request_ while the callback still uses its first argument.
     answers.succeeded = [self](const platform::Json& reply) {
+        const std::shared_ptr<SyncConnection> request = self->request_;
         if (auto target = self->ddelegate_.lock())
-            target->urlConnectionDidFinishLoadingSetSuccessWithData(self->request_, reply);
+            target->urlConnectionDidFinishLoadingSetSuccessWithData(request, reply);
     };
     answers.failed = [self](const platform::NetError& error) {
+        const std::shared_ptr<SyncConnection> request = self->request_;
         if (auto target = self->ddelegate_.lock())
-            target->urlConnectionDidFinishLoadingSetFailWithErrro(self->request_, error);
+            target->urlConnectionDidFinishLoadingSetFailWithErrro(request, error);
     };
     service->request_ = SyncConnection::initWriteWithParams(params, appURL, service, std::move(answers));
     return service;
@@ -75,11 +79,12 @@
 }
 
 void SetService::cancel() {
-    // requestCancel also clears the request's owner and answers, so no further answer starts; the
-    // test lets cancel be called twice.
-    if (request_) request_->requestCancel();
-    request_.reset();
+    // requestCancel also clears the request's owner and answers, so no further answer starts. Those
+    // answers may hold the last pointer to this service, so it is called last and no member is used
+    // after it; the test lets cancel be called twice.
+    const std::shared_ptr<SyncConnection> request = std::move(request_);
     ddelegate_.reset();
+    if (request) request->requestCancel();
 }
 
 }  // namespace paperlark
